The tests for showing an allowance code in red try the fund-code exemption on SINDA alone, so CDAC, COMC, EUCF and MOSQ could lose it unnoticed and users would see false warnings. Please cover all five fund codes, both in the check that recognises a fund code and in the red rule, and confirm that ordinary codes such as MEAL and TRANSP are not treated as fund codes.

The red rule has an exemption: a code that is used in the year's pay items and has no tax line shows red, unless it is a fund code. The setup header lists five such codes: CDAC, COMC, EUCF, SINDA and MOSQ. The present check blanks IS_TAX on the SINDA row and expects ShowsRed to return false. That proves the exemption for one code out of five. The header also declares IsFundCode as a function of its own, and that deserves a direct check too.

The gap is easy to see with an example. Suppose MOSQ were dropped from the program's fund codes. The SINDA assertion would still get false and pass, although a used MOSQ row with an empty IS_TAX would now show red. With the new checks, IsFundCode("MOSQ") is expected to be true and ShowsRed on a row coded MOSQ is expected to be false, so both would fail and print the code. With the program as its header describes it, both pass.

I write the five codes out in the test as ExpectedFundCodes and do not derive them from the program, because a list taken from the code under test would shrink along with it. Both checks loop over this one list, so they cannot drift apart. IsFundCode needs no database, so it gets a plain TEST without the fixture. That test also expects false for MEAL and TRANSP, since a function that always returned true would otherwise satisfy it.

For the red rule, the obvious route is to read each code's row from the demo database, as is done for SINDA. I avoid that because I would first have to check that the demo company holds a row for all five, and the rule does not depend on it: ShowsRed judges the row and the used list it is handed. So I copy the meal row, blank its IS_TAX and replace ALLOW_CODE in memory. The weakness of such a copy is that a false result might come from the copying itself and not from the exemption. To rule that out, the copy is first given the code TRANSP with TRANSP in the used list, and there ShowsRed must return true. After that only the code and the matching used list vary, so a false result for CDAC or EUCF can come only from the exemption.

The existing SINDA assertion on the stored row stays, because it exercises a row as the database returns it. SINDA is then tried again within the loop, which costs nothing and keeps the list whole. Each used list contains the code being tried; without that, ShowsRed would return false merely because the code is unused, as the neighbouring assertion on meal with only SINDA in use shows. I leave lower-case or padded codes out, since the header does not say how IsFundCode treats them and a test should not settle that by accident.

@@ -43,7 +43,24 @@
     }
 };
 
+// The fund codes that setup/AllowanceCodes.h names. They are written out here instead of being
+// taken from the program, so that a code lost there makes the tests fail.
+const QStringList& ExpectedFundCodes()
+{
+    static const QStringList codes = {QStringLiteral("CDAC"), QStringLiteral("COMC"), QStringLiteral("EUCF"),
+                                      QStringLiteral("SINDA"), QStringLiteral("MOSQ")};
+    return codes;
+}
+
 } // namespace
+
+TEST(AllowanceFundCodes, AreRecognisedWhileOrdinaryCodesAreNot)
+{
+    for (const QString& code : ExpectedFundCodes())
+        EXPECT_TRUE(IsFundCode(code)) << code.toStdString();
+    EXPECT_FALSE(IsFundCode(QStringLiteral("MEAL")));
+    EXPECT_FALSE(IsFundCode(QStringLiteral("TRANSP")));
+}
 
 TEST(TaxLineLists, HoldTheTwentyItemsAndThirteenBenefitColumns)
 {
@@ -199,4 +216,16 @@
     AllowanceRow sinda = row(QStringLiteral("SINDA"));
     sinda.insert(QStringLiteral("IS_TAX"), QString());
     EXPECT_FALSE(ShowsRed(sinda, used));
-}
+
+    // Every fund code is tried on a copy of the MEAL row, so the test does not depend on which of
+    // them the demo data holds. TRANSP goes first, to show that such a copy does turn red when its
+    // code is an ordinary one.
+    AllowanceRow copy = meal;
+    copy.insert(QStringLiteral("IS_TAX"), QString());
+    copy.insert(QStringLiteral("ALLOW_CODE"), QStringLiteral("TRANSP"));
+    EXPECT_TRUE(ShowsRed(copy, {QStringLiteral("TRANSP")}));
+    for (const QString& code : ExpectedFundCodes()) {
+        copy.insert(QStringLiteral("ALLOW_CODE"), code);
+        EXPECT_FALSE(ShowsRed(copy, QStringList{code})) << code.toStdString();
+    }
+}
